IMGNEW silently shortens a disk name or id typed on the command line when it is too long for the disk. The user finds out only by listing the image later. After a successful run, IMGNEW should say on standard error which typed part was cut and to what length. The image, the normal report and the exit status stay as they are, and a name taken from the image's file name gets no remark.

Run finishes with the free block count and kReportFree, and that report says nothing about the label. FormattedImage is documented to cut the disk name to 16 bytes and the id to 2, and it returns only the image, so the loss goes unmentioned. The id is the easier one to get wrong. LabelFromCommandLine joins the words with one blank and takes everything behind the first comma as the id, so a blank typed after the comma becomes part of the id.

Take the words MY GAMES, 01 after the image name. They join to "MY GAMES, 01", which gives the name "MY GAMES" and the three-byte id " 01". The disk then gets " 0" as its id, and today the run ends with the usual free block line as if all were well. With the change, the same run also writes the line Note: the disk id " 01" is cut to 2 bytes. The quotes matter here, because they make the leading blank visible. The words MY GAMES,01 give a two-byte id and an eight-byte name, so they produce no note.

I prefer a note to a refusal. Cutting is documented behaviour of the formatter, and a command that makes an image today should go on making the same one with status 0. Trimming the blank behind the comma would help only that one case and would change the stored id, so I leave the parsing alone. The note shows the text as typed instead of what the disk holds, because the formatter also upper-cases letters and the cut may fall inside a multi-byte character. For the same reason the note counts bytes, not characters. The two limits become named constants beside the helper. They repeat what the formatter does, so they have to be kept in step with it.

The note comes after the report, so it appears only once the image is written, and a refused run shows just its refusal. WriteErrorLine puts pending standard output out first, so on a terminal the note follows the complete report, and redirected standard output keeps its present content. The image vector has been moved away by then, but the check needs only label, which is still intact. The note also appears with -q, since that option is described as leaving out the banner and the progress marks, and this is neither.

With fewer than two words the disk name comes from the image's file name. Nobody typed it as a label, and a long file name is ordinary, so the Count() check keeps that case silent. Tests should pin both sides of each limit: a typed name of 16 bytes gives no note and one of 17 does, and likewise an id of 2 bytes against one of 3. A label with both parts too long should give two notes, the name's first. A long file name without label words should leave standard error empty, and the status should be 0 in all these cases.

@@ -2,7 +2,8 @@
  * Builds a blank formatted disk image in memory, writes it to a new host file and reports its free
  * blocks. Run takes the disk kind from --kind, or else from the file name's extension, and the
  * label from the remaining words. Nothing is written until the kind is settled, and the report
- * comes only after the write has succeeded.
+ * comes only after the write has succeeded. A typed disk name or id that is too long for the disk
+ * is cut, and a note on standard error behind the report says so.
  */
 #include "imgnew/run.h"
 
@@ -32,6 +33,25 @@
                                    {"d64-40", &d64::kKindD64Forty},
                                    {"d71", &d64::kKindD71},
                                    {"d81", &d64::kKindD81}};
+
+// The room a disk has for its label, in bytes. d64::FormattedImage cuts whatever is longer, so
+// these must agree with it.
+constexpr size_t kMostNameBytes = 16;
+constexpr size_t kMostIdBytes = 2;
+
+// Says that one part of the label ("name" or "id") was cut, when it was. The text is shown as typed
+// and in quotes, so that a blank at its start can be seen: "GAMES, 01" gives the id " 01".
+void NoteIfCut(std::string_view part, const std::string& typed, size_t most_bytes) {
+  if (typed.size() <= most_bytes) return;
+  host::WriteErrorLine("Note: the disk " + std::string(part) + " \"" + typed + "\" is cut to " +
+                       std::to_string(most_bytes) + " bytes");
+}
+
+// The notes on a label the user typed, the name's before the id's.
+void NoteCutLabel(const DiskLabel& label) {
+  NoteIfCut("name", label.name, kMostNameBytes);
+  NoteIfCut("id", label.id, kMostIdBytes);
+}
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -105,6 +125,9 @@
   // it must not be used afterwards.
   host::WriteNumber(d64::ReadMap(d64::MemoryDisk(*kind->geometry, std::move(image))).FreeBlocks());
   host::WriteLine(d64::kReportFree);
+  // Without label words the disk name comes from the image's file name. The user did not type it as
+  // a label, so it is cut without a note.
+  if (command_line.Count() >= 2) NoteCutLabel(label);
   return 0;
 }
 
